`SuperIoModel::Read` and `SuperIoModel::Write` treat any port they do not recognise as the hardware monitor's data port. A direct call on a port that `Decodes` rejects can therefore return a monitor register, overwrite one, or count a broken sequence, even while the monitor is inactive. Such a read should return the floating bus value, and such a write should be lost without touching any state. `Decodes`, `Read` and `Write` should follow one port map. The meaning of each configuration register number should also be stated once. Accesses to decoded ports must behave as they do today.

The model currently decides what a port is in several separate places. `Decodes` compares the port with `m_configPort`, with `m_configPort + 1`, and then asks `MonitorDecodes`. `Read` and `Write` repeat the two configuration comparisons, call `MonitorBase()` and compare with `base + kMonitorIndexOffset`. They treat everything that is left over as the monitor data port. The comment in `Read` says so openly: any port other than the configuration pair and the monitor index is answered as the monitor data port.

That fallback is only sound if somebody has called `Decodes` first. `PortBus` does, because it gives an access to the first device that decodes the port, so simulated machines do not run into the problem. `Read` and `Write` are public overrides, however, and the model's tests hold a model directly. A direct call on the wrong port gets a plausible register value instead of a sign that nothing answered.

The important detail is that `Read` and `Write` look at the monitor's base but never at its activation. `MonitorDecodes` requires a non-zero base and `MonitorActive()`, and neither condition appears in the two access functions. An inactive monitor therefore still answers on its index port when it is called directly, and every unrelated port reaches the data path.

Take a model with configuration port 0x2E, monitor base 0x0290, the monitor inactive, the monitor index at 0x20, bank 0 selected and the value 0x42 in register 0x20 of that bank. `Decodes(0x0296)` is false. `Read(0x0296, 0)` nevertheless passes both configuration checks, does not match 0x0295, calls `UseMonitor` and returns 0x42. `Read(0x0300, 0)` returns 0x42 in the same way, and `Write(0x0300, 0x99, 0)` replaces the 0x42 with 0x99. After the change both reads return 0xFF and the write leaves 0x42 in place.

The smallest remedy is a call to `Decodes(port)` at the top of `Read` and `Write`. It would fix the values, but the comparisons would still be written three times, and the access functions would still find the data port by elimination from a list that has to agree with another one. I prefer to classify the port once, as a `PortRole`, and let all three functions work from that result. An undecoded port is then simply the role `None`, and no separate rule can drift away from it.

The header stays as it is, so the classification has to live in the anonymous namespace as free functions that receive the configuration port, the monitor base and the activation as arguments. `ConfigRole` covers the index/data pair and `MonitorRole` covers the monitor's two ports. `RoleOf` combines them. `MonitorDecodes` is already declared in the class, so I keep it as a thin question to `MonitorRole`. `Decodes` then asks `ConfigRole` and `MonitorDecodes`, which are the same two sources that `RoleOf` uses.

The order inside `RoleOf` matters for one odd configuration. With a monitor base of 0x28 the monitor's data port is 0x2E, which is also a permitted configuration index port, and a base of 0x48 collides with 0x4E in the same way. Today the configuration comparison comes first in both `Read` and `Write`, so the configuration side wins. `RoleOf` asks `ConfigRole` first and keeps that precedence, and I state the reason in a comment because the order looks arbitrary otherwise.

The zero-base rule moves into `MonitorRole` together with its explanation. An unprogrammed monitor must not claim ports 5 and 6, even when its activation bit is set. Today a direct `Read(5, 0)` on such a model matches `base + kMonitorIndexOffset` with a base of 0 and returns the monitor index. With the rule in the shared function, that call returns 0xFF as well.

The configuration registers have the same weakness in a milder form. The bound 0x30 is written as a bare number in `SetConfig`, `Config` and `UseConfig`. The special registers are picked out by hand in `SetConfig`, `Config`, `ReadConfig` and `WriteConfig`, and again in `Write`, which records the device owner. All of these agree today, so no result is wrong here. Still, a new special register would have to be added consistently in several conditions. A `KindOf` function that names each register's kind gives them one common answer.

I want to preserve one asymmetry among those registers. `SetConfig` stores a value for register 0x02 in `m_global`, and `Config` returns the stored value, whereas the port path reads 0 and discards writes. So `ConfigRegister::Control` has to be a kind of its own. `SetConfig` and `Config` handle it like an ordinary global register, and `ReadConfig` and `WriteConfig` give it the port behaviour. Merging it into the dropped registers would silently change what the setter does.

The device ID and the selection keep their rules too. `SetConfig` still ignores 0x07, 0x20 and 0x21. `Config` still derives both ID bytes from `m_deviceId`: for an ID of 0xD423, register 0x20 gives 0xD4 and register 0x21 gives 0x23. Register 0x07 still reads back as the device argument. In `WriteConfig`, a write to the ID registers still goes through `SetConfig`, which drops it.

Broken sequences need a moment of thought, because that counter is what tests rely on to detect interference between accessors. Today a direct read on an undecoded port runs `UseMonitor` and can call `NoteBrokenSequence`, although no register sequence took place on that port. Returning before any owner check removes that false count. For decoded ports the checks stay at the same points, and `UseConfig` still consults the device owner for registers from 0x30 up, because `KindOf` reports exactly those as `Device`.

The key handling needs no change. `Write` still counts 0x87 writes on the index port, since the `ConfigIndex` role does not depend on whether the chip is in extended mode. While it is outside that mode, the data port still returns `kFloatingBus` and ignores writes. The role says only which port was hit, and the protocol state remains a matter for the access functions.

A test should call the model directly, without the bus. With the monitor inactive it should check that `Read` on 0x0295, 0x0296 and an unrelated port returns `kFloatingBus`, and that a `Write` to each leaves `Contents()` and `BrokenSequences()` as they were. It should then activate the monitor again and confirm that the earlier index still selects the same register. A further case with base 0x28 and configuration port 0x2E would pin down that the key still enters the extended-function mode.

@@ -25,6 +25,78 @@
 // Register 0x02 is the configuration control: writing it (0x02 after the leave key, as
 // firmware commonly does) is accepted and changes nothing we model; it reads as 0.
 constexpr uint8_t kConfigControl = 0x02;
+
+// Registers below this one are common to the whole chip; from it up they belong to a logical
+// device.
+constexpr uint8_t kFirstDeviceRegister = 0x30;
+
+// What a configuration register number stands for.
+enum class ConfigRegister
+{
+    Control,       // 0x02
+    DeviceSelect,  // 0x07
+    DeviceId,      // 0x20 and 0x21
+    Global,        // any other register common to the chip
+    Device,        // a register of a logical device
+};
+
+ConfigRegister KindOf(uint8_t reg)
+{
+    if (reg >= kFirstDeviceRegister)
+        return ConfigRegister::Device;
+    switch (reg)
+    {
+    case kConfigControl:
+        return ConfigRegister::Control;
+    case SuperIoModel::kLogicalDeviceSelect:
+        return ConfigRegister::DeviceSelect;
+    case SuperIoModel::kDeviceIdHigh:
+    case SuperIoModel::kDeviceIdLow:
+        return ConfigRegister::DeviceId;
+    default:
+        return ConfigRegister::Global;
+    }
+}
+
+// What a port is to the model; None is a port it does not decode.
+enum class PortRole
+{
+    None,
+    ConfigIndex,
+    ConfigData,
+    MonitorIndex,
+    MonitorData,
+};
+
+PortRole ConfigRole(uint16_t port, uint16_t configPort)
+{
+    if (port == configPort)
+        return PortRole::ConfigIndex;
+    if (port == configPort + 1)
+        return PortRole::ConfigData;
+    return PortRole::None;
+}
+
+PortRole MonitorRole(uint16_t port, uint16_t base, bool active)
+{
+    // A zero base counts as undecoded even while activated, so an unprogrammed monitor never
+    // claims ports 5 and 6.
+    if (base == 0 || !active)
+        return PortRole::None;
+    if (port == base + SuperIoModel::kMonitorIndexOffset)
+        return PortRole::MonitorIndex;
+    if (port == base + SuperIoModel::kMonitorDataOffset)
+        return PortRole::MonitorData;
+    return PortRole::None;
+}
+
+PortRole RoleOf(uint16_t port, uint16_t configPort, uint16_t monitorBase, bool monitorActive)
+{
+    // The configuration pair goes first: a monitor at 0x28 or 0x48 would have its data port on
+    // the configuration index port, and the key must still get through there.
+    const PortRole config = ConfigRole(port, configPort);
+    return config != PortRole::None ? config : MonitorRole(port, monitorBase, monitorActive);
+}
 }  // namespace
 
 // This is a linear search on the exact name. The returned pointer refers into the static table, so
@@ -59,14 +131,21 @@
 {
     // Config derives 0x20/0x21 from m_deviceId, and the selection at 0x07 changes only through a
     // data-port write, so SetConfig drops all three. The device argument is ignored below 0x30.
-    if (reg < 0x30)
-    {
-        if (reg != kDeviceIdHigh && reg != kDeviceIdLow && reg != kLogicalDeviceSelect)
-            m_global[reg] = value;
-        return;
-    }
-    // A device's register block is created zero-filled on its first write.
-    m_devices[device][reg] = value;
+    switch (KindOf(reg))
+    {
+    case ConfigRegister::DeviceSelect:
+    case ConfigRegister::DeviceId:
+        break;
+    // The control register is stored like any other here; only the ports treat it specially.
+    case ConfigRegister::Control:
+    case ConfigRegister::Global:
+        m_global[reg] = value;
+        break;
+    case ConfigRegister::Device:
+        // A device's register block is created zero-filled on its first write.
+        m_devices[device][reg] = value;
+        break;
+    }
 }
 
 void SuperIoModel::SetMonitor(uint16_t base, bool active)
@@ -87,21 +166,19 @@
 
 uint8_t SuperIoModel::Config(uint8_t device, uint8_t reg) const
 {
-    if (reg < 0x30)
-    {
-        switch (reg)
-        {
-        case kDeviceIdHigh:
-            return static_cast<uint8_t>(m_deviceId >> 8);
-        case kDeviceIdLow:
-            return static_cast<uint8_t>(m_deviceId);
-        // Register 0x07 reads back as the device passed in. ReadConfig passes the current
-        // selection, so a port read returns it.
-        case kLogicalDeviceSelect:
-            return device;
-        default:
-            return m_global[reg];
-        }
+    switch (KindOf(reg))
+    {
+    case ConfigRegister::DeviceId:
+        return static_cast<uint8_t>(reg == kDeviceIdHigh ? m_deviceId >> 8 : m_deviceId);
+    // Register 0x07 reads back as the device passed in. ReadConfig passes the current
+    // selection, so a port read returns it.
+    case ConfigRegister::DeviceSelect:
+        return device;
+    case ConfigRegister::Control:
+    case ConfigRegister::Global:
+        return m_global[reg];
+    case ConfigRegister::Device:
+        break;
     }
     auto it = m_devices.find(device);
     // An unwritten device reads 0 without creating an entry, which keeps this method const.
@@ -130,24 +207,20 @@
 
 bool SuperIoModel::MonitorDecodes(uint16_t port) const
 {
-    const uint16_t base = MonitorBase();
-    // A zero base counts as undecoded even while activated, so an unprogrammed monitor never
-    // claims ports 5 and 6.
-    return base != 0 && MonitorActive() &&
-           (port == base + kMonitorIndexOffset || port == base + kMonitorDataOffset);
+    return MonitorRole(port, MonitorBase(), MonitorActive()) != PortRole::None;
 }
 
 bool SuperIoModel::Decodes(uint16_t port) const
 {
     // The index port listens for the key even while the chip ignores everything else.
-    return port == m_configPort || port == m_configPort + 1 || MonitorDecodes(port);
+    return ConfigRole(port, m_configPort) != PortRole::None || MonitorDecodes(port);
 }
 
 uint8_t SuperIoModel::ReadConfig(uint8_t reg) const
 {
     // The configuration control register reads 0 whatever was written, because WriteConfig
     // discards writes to it.
-    if (reg == kConfigControl)
+    if (KindOf(reg) == ConfigRegister::Control)
         return 0;
     return Config(m_global[kLogicalDeviceSelect], reg);
 }
@@ -156,16 +229,27 @@
 {
     // A write to 0x07 updates the selection directly, bypassing SetConfig, which refuses that
     // register.
-    if (reg == kLogicalDeviceSelect)
+    switch (KindOf(reg))
+    {
+    case ConfigRegister::DeviceSelect:
         m_global[kLogicalDeviceSelect] = value;
-    else if (reg != kConfigControl)
+        break;
+    case ConfigRegister::Control:
+        break;
+    // SetConfig drops a write to the device ID.
+    case ConfigRegister::DeviceId:
+    case ConfigRegister::Global:
+    case ConfigRegister::Device:
         SetConfig(m_global[kLogicalDeviceSelect], reg, value);
+        break;
+    }
 }
 
 void SuperIoModel::UseConfig(Accessor who)
 {
     // Registers from 0x30 up belong to the logical device selected.
-    if (m_indexOwner.Foreign(who) || (m_index >= 0x30 && m_deviceOwner.Foreign(who)))
+    const bool usesDevice = KindOf(m_index) == ConfigRegister::Device;
+    if (m_indexOwner.Foreign(who) || (usesDevice && m_deviceOwner.Foreign(who)))
         NoteBrokenSequence();
 }
 
@@ -179,29 +263,38 @@
 
 uint8_t SuperIoModel::Read(uint16_t port, Accessor who)
 {
+    const PortRole role = RoleOf(port, m_configPort, MonitorBase(), MonitorActive());
+    // A port the model does not decode floats high, as on the bus, and relies on no selection.
+    if (role == PortRole::None)
+        return kFloatingBus;
     // Outside extended mode both configuration ports return kFloatingBus. Inside it, the index
     // port reads back the last index written, with no ownership check.
-    if (port == m_configPort)
+    if (role == PortRole::ConfigIndex)
         return m_extended ? m_index : kFloatingBus;
-    if (port == m_configPort + 1)
+    if (role == PortRole::ConfigData)
     {
         if (!m_extended)
             return kFloatingBus;
         UseConfig(who);
         return ReadConfig(m_index);
     }
-    // Any port other than the configuration pair and the monitor index is answered as the monitor
-    // data port. Index 0x4E returns the current bank rather than a register.
-    const uint16_t base = MonitorBase();
-    if (port == base + kMonitorIndexOffset)
+    if (role == PortRole::MonitorIndex)
         return m_monitorIndex;
+    // Only the monitor data port is left. Index 0x4E returns the current bank rather than a
+    // register.
     UseMonitor(who);
     return m_monitorIndex == kBankSelect ? m_bank : MonitorRegister(m_bank, m_monitorIndex);
 }
 
 void SuperIoModel::Write(uint16_t port, uint8_t value, Accessor who)
 {
-    if (port == m_configPort)
+    // The role is settled before the write takes effect, so a write that moves or deactivates
+    // the monitor is still handled under the old decoding.
+    const PortRole role = RoleOf(port, m_configPort, MonitorBase(), MonitorActive());
+    // A write to a port the model does not decode is lost, as on the bus.
+    if (role == PortRole::None)
+        return;
+    if (role == PortRole::ConfigIndex)
     {
         if (!m_extended)
         {
@@ -229,20 +322,20 @@
         }
         return;
     }
-    if (port == m_configPort + 1)
+    if (role == PortRole::ConfigData)
     {
         if (!m_extended)
             return;
         UseConfig(who);
         // The device owner is recorded before the write, so later accesses to 0x30 and up are
         // checked against whoever chose the device.
-        if (m_index == kLogicalDeviceSelect)
+        if (KindOf(m_index) == ConfigRegister::DeviceSelect)
             m_deviceOwner.Select(who);
         WriteConfig(m_index, value);
         return;
     }
-    const uint16_t base = MonitorBase();
-    if (port == base + kMonitorIndexOffset)
+    // Past this block only the monitor data port is left.
+    if (role == PortRole::MonitorIndex)
     {
         m_monitorIndex = value;
         m_monitorIndexOwner.Select(who);
